The exports fuzz target throws away what Text2Phoneme returns, so an input that yields a wrong code count, or an over-long text that is not refused cleanly, passes as long as nothing crashes. Make the target fail on such inputs, for both languages, and say which documented promise of Text2Phoneme was broken.

The loop over "Taiwan" and "America" calls Text2Phoneme and ignores its result, then hands the buffers to PhonemeToLexstr. The target therefore notices only crashes and whatever a sanitizer reports. The public header promises more than that: the return value is the number of codes in `codes`, and a text over 344 bytes gives 0 with all four outputs empty, after which Text2PhonemeComplete returns 0. These promises hold for arbitrary bytes, so a fuzzer can check them without knowing the right pronunciation.

I check them right after the call, because PhonemeToLexstr writes into the same `codes` and `units`. A small `Require` prints the broken promise on standard error and aborts. A plain `assert` would be shorter, but it disappears under NDEBUG, and fuzz builds are often optimised. An abort is also something libFuzzer treats as a crash, so it keeps the input. Like any other crash, it skips the exit handler that removes the scratch folder, which is acceptable. For the limit I use `phonwright::kMaxSentenceBytes`, which the engine headers already provide, instead of a second copy of 344.

Two details matter. The engine sees the text only up to its first NUL, so the length to compare is `strlen(text.c_str())`, not `size`; a 400-byte input with a NUL at offset 10 is a short sentence and must not be expected to be refused. Also, the vectors start out zeroed, so an output that the engine never touched would look empty. I put a '?' in the first element of each buffer before every call, so only an output that was really written as empty passes. For the count I read blank-separated tokens instead of counting blanks, so the check does not depend on the trailing blank.

Take the Big5 bytes of "你好" with "Taiwan": the header gives "3189 3084 " and 2. Today a return of 3 would go unnoticed; with the check, `CountCodes` gives 2 and the run stops on the mismatch. Take 345 letters "a": today any result is accepted, whereas the new check demands 0, four empty outputs and an incomplete status. Inputs of exactly 344 and 345 bytes, and a long input with an early NUL, are worth having in the seed corpus, since they sit on either side of the refusal condition.

@@ -1,12 +1,35 @@
 // The exported conversions on arbitrary bytes, with the engine initialised
 // once from a small data directory: every export that takes text or a display
 // string, and the dictionary builders on the input as a word list.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "phonwright.h"
 #include "phonwright/tests/engine_fixture.h"
+
+namespace {
+
+// Aborts, so that the fuzzer keeps the input, when a result is not what
+// phonwright.h promises.
+void Require(bool kept, const char* promise) {
+  if (kept) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+// The number of codes in a blank-separated list.
+int CountCodes(const char* codes) {
+  std::istringstream list(codes);
+  int count = 0;
+  for (std::string code; list >> code;) ++count;
+  return count;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   std::filesystem::current_path(fuzzing::ScratchFolder());
@@ -19,7 +42,14 @@
   std::vector<char> phones(PHONWRIGHT_MAX_PHONES), codes(PHONWRIGHT_MAX_CODES), units(PHONWRIGHT_MAX_UNITS);
   std::vector<std::uint16_t> display(PHONWRIGHT_MAX_DISPLAY);
   for (const char* language : {"Taiwan", "America"}) {
-    Text2Phoneme(text.c_str(), phones.data(), display.data(), codes.data(), units.data(), language);
+    // Marked first, so that an output left unwritten is not taken for an empty one.
+    phones[0] = codes[0] = units[0] = '?';
+    display[0] = '?';
+    const int count = Text2Phoneme(text.c_str(), phones.data(), display.data(), codes.data(), units.data(), language);
+    Require(count == CountCodes(codes.data()), "Text2Phoneme returns the number of codes");
+    if (std::strlen(text.c_str()) > phonwright::kMaxSentenceBytes)
+      Require(count == 0 && !phones[0] && !display[0] && !codes[0] && !units[0] && Text2PhonemeComplete() == 0,
+              "Text2Phoneme refuses an over-long text with empty outputs");
     PhonemeToLexstr(display.data(), codes.data(), units.data(), language);
   }
   Text2Phoneme_Eng(text.c_str(), phones.data(), codes.data());
